When a stock conservation check fails, a mismatch names only its two final figures, such as `saldo E0.11: 26 <> 27`. Whoever reads the failed test must then query the database to learn where either figure came from. Failures that compare two figures should also say what those figures consist of: the starting balance and the movements counted for a balance, the parts of the dispatch-area and total figures for a batch, and the reservations held for a volume in dispatch. The existing wording should stay at the front, and a run with nothing broken must still give an empty text.

The checks already compute everything a person needs to diagnose a failure, but they discard most of it before building the text. In the balance check, `Esperado` adds the snapshot quantity and the signed movement quantities into one `qt`, and the message prints only that sum beside the current balance. The number on the right of `<>` therefore cannot be traced back to its sources without opening the test database.

A concrete case shows the cost. Batch 11 starts with 30 units in the waiting area, movement 501 takes 3 out, and the balance row ends at 26. The present text is `saldo E0.11: 26 <> 27`. With the change it becomes `saldo E0.11: 26 <> 27 (início 30, movimentos 501: -3)`. If the program changed the balance to 27 and recorded no movement, the text is `saldo E0.11: 27 <> 30 (início 30, movimentos nenhum)`, which points directly at the missing record.

To get there, the movement id has to travel with each end of a movement. I carry `cdMovimentacao` through `Ponta` and `Lado` into the union that feeds `Esperado`, where the snapshot rows supply null in that column. The null then separates the two sources: a filtered sum over the null rows gives the start, and a filtered `string_agg` over the others gives the list. The ids come from rows selected by `cdMovimentacao > Ultimo`, a comparison that no null passes, so a movement cannot be mistaken for a snapshot row. The existing `sum(q)` still covers both sources and `qt` keeps its value.

I considered a second query that runs only after a failure and looks up the movements of the batch. It would have to repeat the mapping from texts to areas, and the two copies could drift apart. It would also read the database at a later moment than the comparison, which matters little in a quiet test but gains nothing. Building the explanation inside the same aggregate guarantees that the listed items are the ones that were summed.

The list holds only the ends that count for a balance. An end whose text matches no area is already dropped before `Esperado`, and it stays out of the list too, because listing it would suggest that it contributed to the figure. A movement with both ends on the same balance appears twice, once negative and once positive, which is an honest account of how it is summed. Ordering by id and then by quantity keeps the text stable between runs.

Empty cases need care, because `string_agg` over no rows is null and `format` prints a null under `%s` as nothing. Without a fallback, the message would end in a bare `movimentos )`. A balance that appeared with no snapshot row and no movement has no `Esperado` row at all, so the full join leaves all of those columns null. I give the start a 0 and the list the word `nenhum` there, just as the current code already falls back to 0 for the missing figures.

The per-batch check has the same weakness in two messages. The dispatch message compares `Expedicao` with `ExpedicaoSemVolume + Volumes` but prints only the sum. With 6 units tied to no volume at the start, 5 units in volumes now and a balance of 10, it says `expedição do lote 11: 10 <> 11 dos volumes nela`. The new text adds `(sem volume no início 6, volumes agora 5)`. Both values are already columns of `Agora`, so only the format has to change.

The total message needs more, since `Agora` keeps only the combined `Total`. I add the balances grouped by area, and the units of volumes in transit or delivered, as two further columns. A batch with 20 units waiting, 6 in dispatch and 4 outside, which started at 33, gives `total do lote 11: 30 <> 33 (E 20, X 6, fora 4)`. A batch with no balance row reads `nenhum saldo` in place of the area list. `Total` itself and the conditions that select failing batches remain as they are.

The reservation message is the hardest to read today, because `4/1 <> 4/0` says that one reservation is of the wrong kind but not which. I list each reservation with its id, type, address when it has one, and units, for example `(77 tipo 5: 4, 78 tipo 4 endereço 7: 2)`. Showing the address matters because a type 5 reservation with an address also lands in the second count, and the type alone would make it look correct. Concatenating a null address yields null, which `format` prints as nothing, so the normal case stays short.

Items inside the parentheses are separated by a comma, because `; ` separates failures and must not acquire a second meaning. The tests I know of compare the result with an empty text, and that result is unaffected because the extra detail exists only inside messages for failing rows. A test for this should change a balance directly after the snapshot and expect the start figure with `nenhum`. It should then record a movement with a wrong balance and expect its id and signed quantity. A type 5 reservation with an address is the third case worth pinning down.

@@ -4,9 +4,10 @@
  * tbTesteConservacaoMovimento (the highest movement id so far) and tbTesteConservacaoLote (per
  * batch, the total and the dispatch units tied to no volume). Verificar and VerificarSaldos run
  * check queries whose results are joined by Juntar. Each check query aggregates all of its
- * failures into one text, and it yields no rows' worth of text when nothing is broken. The Saldos
- * and Volumes texts are spliced in with QString::arg, so the snapshot and every check read
- * balances the same way.
+ * failures into one text, and it yields no rows' worth of text when nothing is broken. A failure
+ * that compares two figures ends with what they are made of, in parentheses; the items there are
+ * separated by ", ", since "; " separates the failures. The Saldos and Volumes texts are spliced in
+ * with QString::arg, so the snapshot and every check read balances the same way.
  */
 #include "support/TConservacaoEstoque.h"
 
@@ -83,29 +84,38 @@
     // to "Endereço..." with cdEnderecoDestino 7 turn E/0/11 = 30 into 27 and add 3 to P/7/11.
     // Texts matching no area get a null Area and are dropped. No text maps to 'S', so segregated
     // balances must match their snapshot. The full join reports balances that appeared or vanished
-    // as well as those that changed.
+    // as well as those that changed. The movement id goes along with each end, and is null in the
+    // rows of the snapshot, so a failure can tell the start from the movements. For example, with
+    // movement 501 taking those 3 units and a balance of 26, the text is
+    // "saldo E0.11: 26 <> 27 (início 30, movimentos 501: -3)".
     return Texto(QStringLiteral(R"(
 with Ponta as (
-  select M.cdLote, -M.qtMovimentada as q, M.Origem as Texto, M.cdEnderecoOrigem as cdEndereco
+  select M.cdMovimentacao, M.cdLote, -M.qtMovimentada as q, M.Origem as Texto, M.cdEnderecoOrigem as cdEndereco
   from tbMovimentacao M where M.cdMovimentacao > (select Ultimo from tbTesteConservacaoMovimento)
   union all
-  select M.cdLote, M.qtMovimentada, M.Destino, M.cdEnderecoDestino
+  select M.cdMovimentacao, M.cdLote, M.qtMovimentada, M.Destino, M.cdEnderecoDestino
   from tbMovimentacao M where M.cdMovimentacao > (select Ultimo from tbTesteConservacaoMovimento)
 ), Lado as (
-  select case when Texto like 'Área de Espera%' or Texto like 'Cancelamento Vlm=%' then 'E'
+  select cdMovimentacao,
+         case when Texto like 'Área de Espera%' or Texto like 'Cancelamento Vlm=%' then 'E'
               when Texto like 'Cross Docking%' then 'C'
               when Texto like 'Endereço%' then 'P'
               when Texto = 'Expedição' then 'X' end as Area,
          case when Texto like 'Endereço%' then cdEndereco else 0 end as cdEndereco, cdLote, q
   from Ponta
 ), Esperado as (
-  select Area, cdEndereco, cdLote, sum(q) as qt
-  from (select Area, cdEndereco, cdLote, q from Lado where Area is not null
-        union all select Area, cdEndereco, cdLote, qtLote from tbTesteConservacaoSaldo) T
+  select Area, cdEndereco, cdLote, sum(q) as qt,
+         coalesce(sum(q) filter (where cdMovimentacao is null), 0) as Inicio,
+         string_agg(format('%s: %s', cdMovimentacao, q), ', ' order by cdMovimentacao, q)
+           filter (where cdMovimentacao is not null) as Movimentos
+  from (select cdMovimentacao, Area, cdEndereco, cdLote, q from Lado where Area is not null
+        union all select null, Area, cdEndereco, cdLote, qtLote from tbTesteConservacaoSaldo) T
   group by Area, cdEndereco, cdLote
 ), Atual as (%1)
-select string_agg(format('saldo %s%s.%s: %s <> %s', coalesce(E.Area, A.Area), coalesce(E.cdEndereco, A.cdEndereco),
-                         coalesce(E.cdLote, A.cdLote), coalesce(A.qtLote, 0), coalesce(E.qt, 0)), '; '
+select string_agg(format('saldo %s%s.%s: %s <> %s (início %s, movimentos %s)',
+                         coalesce(E.Area, A.Area), coalesce(E.cdEndereco, A.cdEndereco),
+                         coalesce(E.cdLote, A.cdLote), coalesce(A.qtLote, 0), coalesce(E.qt, 0),
+                         coalesce(E.Inicio, 0), coalesce(E.Movimentos, 'nenhum')), '; '
                   order by coalesce(E.Area, A.Area), coalesce(E.cdEndereco, A.cdEndereco), coalesce(E.cdLote, A.cdLote))
 from Esperado E
 full join Atual A on A.Area = E.Area and A.cdEndereco = E.cdEndereco and A.cdLote = E.cdLote
@@ -153,14 +163,19 @@
          coalesce((select sum(qtLote) from S where S.cdLote = L.cdLote), 0)
            + coalesce((select Fora from V where V.cdLote = L.cdLote), 0) as Total,
          coalesce((select sum(qtLote) from S where S.cdLote = L.cdLote and S.Area = 'X'), 0) as Expedicao,
-         coalesce((select Expedicao from V where V.cdLote = L.cdLote), 0) as Volumes
+         coalesce((select Expedicao from V where V.cdLote = L.cdLote), 0) as Volumes,
+         (select string_agg(format('%s %s', Area, qt), ', ' order by Area)
+          from (select Area, sum(qtLote) as qt from S where S.cdLote = L.cdLote group by Area) A) as Areas,
+         coalesce((select Fora from V where V.cdLote = L.cdLote), 0) as Fora
   from tbTesteConservacaoLote L
 )
 select string_agg(concat_ws('; ',
          case when Expedicao <> ExpedicaoSemVolume + Volumes
-              then format('expedição do lote %s: %s <> %s dos volumes nela', cdLote, Expedicao, ExpedicaoSemVolume + Volumes) end,
+              then format('expedição do lote %s: %s <> %s dos volumes nela (sem volume no início %s, volumes agora %s)',
+                          cdLote, Expedicao, ExpedicaoSemVolume + Volumes, ExpedicaoSemVolume, Volumes) end,
          case when Total <> TotalInicial
-              then format('total do lote %s: %s <> %s', cdLote, Total, TotalInicial) end), '; ' order by cdLote)
+              then format('total do lote %s: %s <> %s (%s, fora %s)', cdLote, Total, TotalInicial,
+                          coalesce(Areas, 'nenhum saldo'), Fora) end), '; ' order by cdLote)
 from Agora
 where Expedicao <> ExpedicaoSemVolume + Volumes or Total <> TotalInicial)")
                         .arg(QLatin1String(Saldos), QLatin1String(Volumes)));
@@ -175,13 +190,17 @@
     // reserved units of type 5 with no address, followed by the count of any other reservations.
     // Servido is the served units, followed by "/0". A volume serving 4 units with a type-5
     // reservation of 4 gives "4/0" on both sides. One extra reservation of another type gives
-    // "4/1" and is reported.
+    // "4/1" and is reported. Itens lists the reservations behind Reservado, each with its address
+    // when it has one, because a type-5 reservation with an address is also a wrong one.
     falhas << Texto(QStringLiteral(R"(
-select string_agg(format('reservas do volume %s na expedição: %s <> %s', V.cdVolume, Reservado, Servido), '; '
+select string_agg(format('reservas do volume %s na expedição: %s <> %s (%s)', V.cdVolume, Reservado, Servido,
+                         coalesce(R.Itens, 'nenhuma')), '; '
                   order by V.cdVolume)
 from tbSaidaVolume V
 cross join lateral (select coalesce(sum(qtReservada) filter (where cdEstoqueTipo = 5 and cdEndereco is null), 0)
-                             || '/' || count(*) filter (where cdEstoqueTipo <> 5 or cdEndereco is not null) as Reservado
+                             || '/' || count(*) filter (where cdEstoqueTipo <> 5 or cdEndereco is not null) as Reservado,
+                           string_agg(format('%s tipo %s%s: %s', cdReserva, cdEstoqueTipo, ' endereço ' || cdEndereco,
+                                             qtReservada), ', ' order by cdReserva) as Itens
                     from tbEstoqueReserva R where R.cdReservaMotivo = 1 and R.cdRegistro = V.cdVolume) R
 cross join lateral (select coalesce(sum(qtAtendida), 0) || '/0' as Servido
                     from tbSaidaVolumeLote Vl where Vl.cdVolume = V.cdVolume) L
